Setting up the emulated PC can fail without saying so. When the emulator library refuses to map the guest's memory, place the BIOS stubs, install a hook or store the program image, construction and loading carry on, and the run then goes wrong somewhere unrelated. A failed open is reported, but without the library's reason. These setup failures should throw std::runtime_error, including from load_com, with a message saying what could not be done and why. A construction that fails should release the emulator and leave nothing of itself registered with the bench.

The constructor of Impl makes a series of libunicorn calls, and each returns a uc_err. Only uc_open has its result compared with UC_ERR_OK. The results of uc_mem_map, the uc_mem_write calls for the vector stubs and the wait loop, and the four uc_hook_add calls are dropped. In load_com, the two direct uc_mem_write calls, for the int 20h at the start of the PSP and for the image, drop theirs too.

That matters because every later step depends on these calls. If the memory is not mapped, the stub writes fail as well, and the first visible sign is whatever the processor does when it fetches from nothing. A missing hook is worse, since the memory looks right and the program does start. on_code is probably where instructions are counted and the limits are enforced, so a machine without it could run on with nothing to stop it. Without on_in or on_out, port accesses would not reach the bench, and a test would blame the program for it.

The one failure that is reported today says only "dosrun: cannot open the x86 emulator". The library can explain each uc_err through uc_strerror, and a wrong library version calls for a different remedy from a lack of memory. I keep that sentence as the beginning of the new message and append the library's reason, so anything that looks for the existing words still finds them.

I put the test in one small function, check_uc, which takes the result and a phrase for what was attempted, and throws std::runtime_error when the result is not UC_ERR_OK. That is the exception type the constructor already uses for a failed open, so a caller that handles that failure handles the new ones the same way. The alternative in this code's own terms is fail, which records a fault for a run to report. It does not suit setup, because no run exists yet and its text ends in where(), a CS:IP that means nothing before a program is loaded.

Throwing from more places in the constructor brings up a problem of ownership. C++ does not call ~Impl for an object whose constructor throws, so the uc_close there would never run and the engine would leak. Today this cannot happen through the library calls, because the only throw comes when uc_open itself has failed. I therefore add an owning std::unique_ptr member with a deleter that calls uc_close, and hand it the engine right after a successful open. Members already constructed are destroyed even when the constructor body throws. The raw uc pointer stays for the many calls that take it, and it is simply no longer the owner.

The second thing a failed constructor could leave behind is the bench's call path. The constructor gives the bench a lambda that captures this, and the destructor clears it with set_call_path(nullptr). At present the lambda is installed before the hooks. If a hook failure threw at that point, the bench, which is only held by reference and outlives the machine, would keep a callback into a destroyed Impl. The next access that breaks the port policy would call it. So I install the call path last, after every checked call. None of the calls that now come before it runs guest code, so nothing can need the call path earlier.

For blocks of guest memory I add a member, place, which does the uc_mem_write and, on failure, includes the size and linear address of the block in the message. The block's name alone does not tell whether the address was wrong or the memory was absent. The text is built only on failure, so the loop over 256 vectors pays one comparison per stub. The constructor and load_com both use it.

I do not make read8, write8 or set_reg throw. The hooks probably use them while uc_emu_start is on the stack, and a C++ exception must not unwind through the library's C frames. The addresses that linear can form end at 10FFEFh, below the 0x110000 bytes of mapped memory, so once the mapping has succeeded the single-byte accesses have no reason to fail. The checks belong to the calls made before a run, where throwing is safe.

Take a host where uc_mem_map returns UC_ERR_NOMEM. With the present lines the constructor ignores it, issues 256 stub writes that fail too, and returns a DosMachine that looks sound. With the new lines the constructor throws "dosrun: cannot map the PC's memory: " followed by the library's text for UC_ERR_NOMEM. The engine is closed during unwinding, and the bench has not yet been given a call path.

As a second case, take an image of 300 bytes whose write is refused. Today load_com goes on to set the registers, and the run starts on whatever the memory holds. Afterwards the message begins "dosrun: cannot write the program (300 bytes at linear 10100h): ", since the PSP lies at linear 10000h and the image 100h above it. An empty image is still skipped, as before. load_com already throws std::invalid_argument for an image or command line that is too long; std::runtime_error now joins it for a refusal by the library. After such a throw the machine may be half loaded, so it should not be run.

When every call succeeds, nothing a caller can observe differs: the same bytes go to the same addresses, and the hooks are added in the same order with the same arguments. The existing tests that construct a machine, load code and run it therefore cover the ordinary path.

The failure paths are harder to pin down, because they need a library that refuses. A test linked against a substitute uc_hook_add that returns an error could check three things: the exception's text carries the reason, uc_close is called exactly once, and a forbidden port access on the same bench afterwards is recorded without calling into the dead machine. The last two are the ones I would write first, since a later reordering of the constructor could break them unnoticed.

@@ -87,6 +87,19 @@
     return text;
 }
 
+// For the emulator library's calls that set the machine up: one that is
+// refused leaves no PC to run the program on, and the library knows why.
+// Not for the hooks: an exception must not pass through the library.
+void check_uc(uc_err err, const char *what)
+{
+    if (err == UC_ERR_OK) return;
+    throw std::runtime_error(std::string("dosrun: cannot ") + what + ": " + uc_strerror(err));
+}
+
+struct CloseEngine {
+    void operator()(uc_engine *engine) const { uc_close(engine); }
+};
+
 // CR LF to LF, across writes.
 class LineEnds {
 public:
@@ -121,6 +134,9 @@
     enum class Action { None, Yield, Reflect, EnterWait, Exit, Fault, Limit, PowerCut };
 
     bench::Bench &bench;
+    // Owns the engine, so that it is closed too when the constructor throws
+    // after opening it; uc is the same engine, for the library's calls.
+    std::unique_ptr<uc_engine, CloseEngine> engine;
     uc_engine *uc = nullptr;
     DosMachine *owner = nullptr;
 
@@ -239,6 +255,15 @@
         write16(n * 4, offset);
         write16(n * 4 + 2, segment);
     }
+    // A block put in guest memory before a run; throws when it cannot be.
+    void place(std::uint32_t address, const void *data, std::size_t size, const char *what)
+    {
+        const uc_err err = uc_mem_write(uc, address, data, size);
+        if (err == UC_ERR_OK) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "write %s (%zu bytes at linear %05Xh)", what, size, address);
+        check_uc(err, text);
+    }
     std::string where() const
     {
         char text[48];
@@ -383,38 +408,46 @@
 
 DosMachine::Impl::Impl(bench::Bench &b) : bench(b)
 {
-    if (uc_open(UC_ARCH_X86, UC_MODE_16, &uc) != UC_ERR_OK) throw std::runtime_error("dosrun: cannot open the x86 emulator");
-    uc_mem_map(uc, 0, kMemorySize, UC_PROT_ALL);
+    check_uc(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), "open the x86 emulator");
+    engine.reset(uc);
+    check_uc(uc_mem_map(uc, 0, kMemorySize, UC_PROT_ALL), "map the PC's memory");
 
     for (unsigned n = 0; n < 256; ++n) {
         const std::uint32_t stub = linear(kBiosSegment, static_cast<std::uint16_t>(n * 4));
         const std::uint8_t code[3] = {kIntOpcode, static_cast<std::uint8_t>(n), kIretOpcode};
-        uc_mem_write(uc, stub, code, sizeof code);
+        place(stub, code, sizeof code, "a BIOS interrupt stub");
         set_vector(n, kBiosSegment, static_cast<std::uint16_t>(n * 4));
         initial_vectors[n] = default_vector(n);
     }
-    uc_mem_write(uc, linear(kBiosSegment, kWaitLoop), kWaitLoopCode.data(), kWaitLoopCode.size());
-    uc_mem_write(uc, linear(kBiosSegment, kWaitExit), kWaitExitCode.data(), kWaitExitCode.size());
-
-    // A port violation names the instruction that made the access.
+    place(linear(kBiosSegment, kWaitLoop), kWaitLoopCode.data(), kWaitLoopCode.size(), "the BIOS wait loop");
+    place(linear(kBiosSegment, kWaitExit), kWaitExitCode.data(), kWaitExitCode.size(), "the BIOS wait loop's exit");
+
+    // With a hook missing the program would still run, but uncounted, or
+    // with its interrupts or port accesses never reaching the bench.
+    uc_hook h;
+    check_uc(uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void *>(&on_code), this, 1, 0),
+             "hook the instructions");
+    check_uc(uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void *>(&on_interrupt), this, 1, 0),
+             "hook the interrupts");
+    check_uc(uc_hook_add(uc, &h, UC_HOOK_INSN, reinterpret_cast<void *>(&on_in), this, 1, 0, UC_X86_INS_IN),
+             "hook the port reads");
+    check_uc(uc_hook_add(uc, &h, UC_HOOK_INSN, reinterpret_cast<void *>(&on_out), this, 1, 0, UC_X86_INS_OUT),
+             "hook the port writes");
+
+    // A port violation names the instruction that made the access.  Set
+    // after all that can be refused: the bench outlives a machine whose
+    // constructor throws, and no destructor would take this back.
     bench.set_call_path([this] {
         const std::uint16_t cs = reg16(UC_X86_REG_CS);
         char text[16];
         std::snprintf(text, sizeof text, "%04X:%04X", cs, static_cast<unsigned>((current_pc - linear(cs, 0)) & 0xFFFF));
         return std::string(text);
     });
-
-    uc_hook h;
-    uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void *>(&on_code), this, 1, 0);
-    uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void *>(&on_interrupt), this, 1, 0);
-    uc_hook_add(uc, &h, UC_HOOK_INSN, reinterpret_cast<void *>(&on_in), this, 1, 0, UC_X86_INS_IN);
-    uc_hook_add(uc, &h, UC_HOOK_INSN, reinterpret_cast<void *>(&on_out), this, 1, 0, UC_X86_INS_OUT);
 }
 
 DosMachine::Impl::~Impl()
 {
     bench.set_call_path(nullptr);
-    if (uc) uc_close(uc);
 }
 
 // Before each instruction.  When a device event is due, the bench is
@@ -914,13 +947,13 @@
     Impl &m = *impl_;
     const std::uint32_t psp = Impl::linear(kPspSegment, 0);
     const std::uint8_t int20[2] = {kIntOpcode, kIntTerminate};
-    uc_mem_write(m.uc, psp, int20, sizeof int20);
+    m.place(psp, int20, sizeof int20, "the start of the program segment prefix");
     m.write16(psp + kPspTopOfMemory, kTopOfMemory);
     m.write8(psp + kPspCommandTail, static_cast<std::uint8_t>(command_tail.size()));
     for (std::size_t i = 0; i < command_tail.size(); ++i)
         m.write8(psp + kPspCommandTail + 1 + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(command_tail[i]));
     m.write8(psp + kPspCommandTail + 1 + static_cast<std::uint32_t>(command_tail.size()), '\r');
-    if (!image.empty()) uc_mem_write(m.uc, psp + kComOrigin, image.data(), image.size());
+    if (!image.empty()) m.place(psp + kComOrigin, image.data(), image.size(), "the program");
     m.write16(Impl::linear(kPspSegment, kComStack), 0);
 
     for (int r : {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES, UC_X86_REG_SS}) m.set_reg(r, kPspSegment);
